When this test executable runs itself as the program, it accepts arguments it cannot act on. With a misspelt scenario, or a batch folder holding fewer than four files to check, SIGTERM is never sent, so the window waits until the parent's sixty-second limit and the failure shows only the scenario's name. A wrong argument count starts the test run instead, a missing folder is silently created, and a regular file named settings.ini is not handled. Such arguments should be refused at once with exit code 2 and a reason on stderr, and this should be tested.

The program part of this test, runSession, takes a scenario and a folder and trusts both. It copies argv[2] and argv[3] into strings, builds the QApplication and creates settings.ini as a folder. After that, the whole case depends on one event: the process sends itself SIGTERM. If that signal is never sent, dialog.exec() has no reason to return, because nobody is there to close the window.

Two kinds of bad input lead to exactly that. The first is an unknown scenario. The variable armed is true only when scenario equals "idle", and the batch branch runs only for "batch", so any other word gives a plain window with no signal behind it. The second is a batch folder with too few files. The signal depends on n == 4 in the fileChecking handler, so a media folder with three files gives n the values 1, 2 and 3, and ::kill is never called.

Take the arguments "Batch" and an existing folder. Under the present lines the poll timer returns at once on every tick because armed is false, and the window stays up. The parent gives up after 60000 ms, kills the process and reports only the scenario string. Under the new lines the same arguments print "--as-program: unknown scenario Batch" on stderr and the process returns 2 before any window exists.

Now take "batch" with a media folder holding f1.rm, f2.rm and f3.rm. At present this also waits for the parent to kill it. With the new lines filesToCheck returns 3, which is less than kStopAtFile, so the program prints "--as-program: media holds 3 of the 4 files a batch needs" and returns 2. With four or more files the run goes ahead, and the handler compares n with the same constant, so the check and the signal cannot drift apart.

The count has to mean what the batch check means by a file. I use mv::batchChecksName, which the batch check's header declares for this question: whether a file of this name is one the run looks at. Matching ".rm" by hand in the test would duplicate that rule. The walk uses the error_code forms of the directory iterator, so a missing media folder simply counts as zero files and is refused like any other folder that is too small.

I considered a watchdog timer in the program part that ends the process when no signal has come. It would catch these cases too, but only after a wait, and it could say only that nothing happened, not why. It would also have to be long enough for slow machines. Checking the arguments first is immediate and names the cause. The parent's sixty-second limit stays for the case that really matters, a session that SIGTERM fails to end.

The folder argument needs two checks of its own. The present create_directories call makes missing parents as well, so a mistyped folder quietly comes into being and the idle case runs in it. I refuse a FOLDER that is not an existing directory. The other case is settings.ini existing as a regular file. The scenario relies on it being a folder so that no write succeeds, and the throwing overload probably ends the process with an uncaught exception there. I pass an error_code and then ask is_directory, which tests the condition the scenario needs whatever create_directories reported.

Order matters here. The refusals come before the QApplication, so none of them needs a display or an event loop, and argc is checked before argv[2] or argv[3] is read. The file count comes before settings.ini is created, so a refused batch leaves its folder untouched. Creating settings.ini ahead of the QApplication is harmless, since it is a plain filesystem call and LoadFrom still comes afterwards.

The main function has to change too. It enters runSession only when argc is exactly 4, so "--as-program idle" without a folder falls through to the test run, and QTest probably rejects the option as one it does not know. I dispatch on the first argument alone, with argc >= 2 guarding argv[1], and let runSession answer a wrong count with its usage line. An ordinary test run whose first argument is something else takes the same path as before.

On the parent side, the new cases need the same start, wait and kill steps as the existing test, so I move them into runProgram and use it in both. The limit stays at 60000 ms and the result is still checked with QVERIFY2(ended, scenario). One detail improves: after kill() the helper waits for the process to finish, so that the QProcess is not destroyed while its child may still be running. The present code does not wait there.

The new test should pin down the exit code and the reason together. An exit code alone could come from some other failure, and a reason alone would not prove that the process stopped. It covers no arguments after the option, a scenario without a folder, the misspelt "Batch", a missing folder, three files where four are needed, and settings.ini as a regular file. It also checks that the missing folder is still missing afterwards, and that the refused batch folder has gained no settings.ini.

These expectations rest only on the argument checks and on batchChecksName accepting names ending in .rm, which the existing batch scenario already relies on with its f1.rm to f12.rm. The existing case satisfies each new condition: its folder exists, its media tree holds twelve files, and settings.ini is either absent or the folder left by the previous scenario. Its assertions on the exit code, the output and the messages therefore stay as they are.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main_app.h"
 #include "app/main_dialog.h"
@@ -26,12 +28,43 @@
 
 namespace {
 
+// The file of a batch during which SIGTERM is sent, and the exit code of refused arguments.
+constexpr int kStopAtFile = 4;
+constexpr int kRefused = 2;
+
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "--as-program: %s\n", why.c_str());
+  return kRefused;
+}
+
+// How many files below `media` the batch check looks at; 0 when there is no such folder.
+int filesToCheck(const fs::path& media) {
+  int count = 0;
+  std::error_code walk, entry;
+  for (fs::recursive_directory_iterator it(media, walk), end; !walk && it != end; it.increment(walk)) {
+    if (it->is_regular_file(entry) && mv::batchChecksName(it->path().string())) ++count;
+  }
+  return count;
+}
+
 // The program's part: `--as-program idle|batch FOLDER`. The settings file is a folder, so that
-// no write to it succeeds, whoever runs the test.
+// no write to it succeeds, whoever runs the test. Arguments with which SIGTERM would never be
+// sent, or the settings could be written, are refused before any window is up.
 int runSession(int argc, char** argv) {
+  if (argc != 4) return refuse("usage: --as-program idle|batch FOLDER");
   const std::string scenario = argv[2], folder = argv[3];
+  if (scenario != "idle" && scenario != "batch") return refuse("unknown scenario " + scenario);
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return refuse("no folder " + folder);
+  if (scenario == "batch") {
+    const int files = filesToCheck(folder + "/media");
+    if (files < kStopAtFile)
+      return refuse("media holds " + std::to_string(files) + " of the " + std::to_string(kStopAtFile) +
+                    " files a batch needs");
+  }
+  fs::create_directories(folder + "/settings.ini", error);
+  if (!fs::is_directory(folder + "/settings.ini", error)) return refuse("settings.ini is not a folder");
   QApplication app(argc, argv);
-  fs::create_directories(folder + "/settings.ini");
   mv::paraBlock().LoadFrom(folder + "/settings.ini");
   mv::paraBlock().SetText(mv::PARA_RM_CHK_SRC, folder + "/media", 0);
   mv::paraBlock().SetText(mv::PARA_RM_CHK_TGT, folder + "/result.txt", 0);
@@ -60,7 +93,7 @@
       mvgui::BatchCheckDialog batch(&dialog);
       QObject::connect(&batch, &mvgui::BatchCheckDialog::fileChecking, [&](const QString&, int n, int) {
         checked = n;
-        if (n == 4) ::kill(::getpid(), SIGTERM);
+        if (n == kStopAtFile) ::kill(::getpid(), SIGTERM);
       });
       QTimer::singleShot(0, &batch, &mvgui::BatchCheckDialog::OnStart);
       batch.exec();
@@ -71,12 +104,56 @@
   return 0;
 }
 
+// Runs this executable as the program until it ends; false when it did not and was killed.
+bool runProgram(QProcess& p, const QStringList& arguments) {
+  p.start(QCoreApplication::applicationFilePath(), QStringList{"--as-program"} + arguments);
+  if (p.waitForFinished(60000)) return true;
+  p.kill();
+  p.waitForFinished();
+  return false;
+}
+
 }  // namespace
 
 class SessionEndTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void argumentsThatCannotRunAreRefused() {
+    mvtest::TempDir dir;
+    const fs::path root = dir.path();
+    // One file fewer than a batch needs, and a settings file that is no folder.
+    fs::create_directories(root / "few" / "media");
+    for (int i = 1; i < kStopAtFile; ++i)
+      mvtest::writeFile(root / "few" / "media" / ("f" + std::to_string(i) + ".rm"), mvtest::Bytes(200, 0x41));
+    fs::create_directories(root / "taken");
+    mvtest::writeFile(root / "taken" / "settings.ini", mvtest::Bytes(1, 0x0a));
+    const auto at = [&](const char* name) { return QString::fromStdString((root / name).string()); };
+    struct Refusal {
+      QStringList arguments;
+      QString reason;
+    };
+    const Refusal refusals[] = {
+        {{}, "usage: "},
+        {{"idle"}, "usage: "},
+        {{"Batch", at("few")}, "unknown scenario Batch"},
+        {{"idle", at("missing")}, "no folder " + at("missing")},
+        {{"batch", at("few")}, "media holds 3 of the 4 files"},
+        {{"idle", at("taken")}, "settings.ini is not a folder"},
+    };
+    for (const Refusal& refusal : refusals) {
+      QProcess p;
+      QVERIFY2(runProgram(p, refusal.arguments), qPrintable(refusal.reason));
+      const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+      QVERIFY2(err.contains(refusal.reason), qPrintable(err));
+      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(p.exitCode(), kRefused);
+    }
+    // A refusal makes nothing on the disk.
+    QVERIFY(!fs::exists(root / "missing"));
+    QVERIFY(!fs::exists(root / "few" / "settings.ini"));
+  }
+
   void sigtermEndsTheProgramWithoutABox() {
     mvtest::TempDir dir;
     // Three files the check reads one after the other, then files that are no RealMedia at
@@ -90,10 +167,7 @@
     }
     for (const char* scenario : {"idle", "batch"}) {
       QProcess p;
-      p.start(QCoreApplication::applicationFilePath(),
-              {"--as-program", scenario, QString::fromStdString(dir.path().string())});
-      const bool ended = p.waitForFinished(60000);
-      if (!ended) p.kill();
+      const bool ended = runProgram(p, {scenario, QString::fromStdString(dir.path().string())});
       QVERIFY2(ended, scenario);
       QCOMPARE(p.exitStatus(), QProcess::NormalExit);
       QCOMPARE(p.exitCode(), 0);
@@ -115,7 +189,7 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--as-program") == 0) return runSession(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--as-program") == 0) return runSession(argc, argv);
   QApplication app(argc, argv);
   SessionEndTest test;
   return QTest::qExec(&test, argc, argv);
